The seek benchmark measures a single moment per scene, the last one before the checkpoint that follows the scene's start. When a scene starts shortly before a checkpoint, nearly all the frames advanced there belong to the scene before it, so a slow stretch later in the scene goes unnoticed. We want the benchmarks to also cover seeks throughout each scene, up to the end of every checkpoint stretch it reaches into, and to report the slowest of them and where it lies. The existing per-scene benchmark must keep its name, its targets and its counters.

SeekIntoScene picks one target per scene. It takes the scene's start from SCENE_START_MS, finds the next multiple of CHECKPOINT_SECONDS after it, caps that at the scene's end and steps back 20 ms. The header comment justifies this as the place where the most frames have to be advanced. That is right for the number of frames, because a seek starts from the nearest saved state and checkpoints lie five seconds apart. It says nothing about which scene those frames belong to.

Scene 7 shows the gap most clearly. It starts at 199700 ms and ends at 215800 ms. The present code computes next as 200000 and target as 199980, which is only 280 ms into the scene. The checkpoint before that target lies at 195000 ms, so at SEEK_FPS the seek advances about 299 frames, and only 16 or so of them are scene 7's. The benchmark labelled 7 therefore mostly times scene 6. The rest of scene 7, about 15.8 seconds of it, is not measured at all.

Moving the existing target deeper into the scene would correct the label, but it would change what SeekIntoScene means and make its numbers incomparable with earlier ones. One target would also still be a guess about where a scene is slow, since sprite counts and morphs probably vary over a scene. I prefer to leave SeekIntoScene's targets alone and add SeekThroughScene, which visits the end of every checkpoint stretch the scene has a part in.

Both benchmarks should agree on what a worst moment is, so the target arithmetic moves into a helper, longestSeeks, which returns all of them in order. It walks the checkpoints from the first one after the scene's start while they lie before its end, adding the moment 20 ms before each, and finishes with the moment 20 ms before the end. The first element equals the old std::min(next, end) - 20.0 in both cases: if a checkpoint falls inside the scene, it is that checkpoint less 20 ms, and otherwise it is the end less 20 ms. SeekIntoScene just takes front().

For scene 7 the helper gives 199980, 204980, 209980, 214980 and 215780, so three of the five seeks advance only scene 7's frames over a full stretch. For scene 8, which runs from 215800 to 228000, it gives 219980, 224980 and 227980. The last value stays below PLAYBACK_END_MS, so the seek is not clamped. A checkpoint that coincided with a scene's end would not yield the same moment twice, because the loop stops at next < end and the end is added once afterwards. The list is never empty, which makes front() and the later search for the maximum safe.

Each timed seek must start far away, or the seeker might reach the target from a state already close to it. The present rule, 220000 ms for scenes below 4 and 5000 ms for the others, works for the whole length of a scene and not just its beginning: scene 3 ends at 107800 ms, and scene 4 starts there. I move the rule into momentElsewhere so that both benchmarks use it. The steady_clock timing becomes timedSeek, which measures exactly the one seekPlayback call that SeekIntoScene wraps today, so seek_ms keeps its meaning.

In the new benchmark the untimed seek elsewhere happens once per target, so up to nine times per iteration. Pausing and resuming the timer around each one would add overhead and clutter, and the seeks are already timed individually. I therefore sum those times and pass them to SetIterationTime, with UseManualTime on the registration. The time column then shows the total for one sweep of the scene. The CPU column still includes the seeks elsewhere, so the manual time and the counters are the figures to read.

For the slowest seek I do not want the largest single sample, because one scheduling hiccup would decide it. Instead I accumulate the time per target over all iterations and pick the target with the largest total. The counters give the number of seeks in a sweep, the mean time of that slowest seek and its target in seconds. The position is what makes the result useful, since a maintainer can go to that moment in the demo and see what the scene does there.

No frame is drawn in the sweep. SeekIntoScene already covers the drawing and glFinish at its target, and including them here would blur the question of how long advancing takes. The driven position source is still installed for the duration, as in SeekIntoScene, and removed afterwards, so the seeks do not depend on a running stream. The sweep leaves drivenPosition untouched. I take it that seekPlayback needs only its ms argument to find the target, which the present loop also assumes, because it sets drivenPosition only after the seek.

The header comment has to change, because it says that each seek goes to the single moment before the next checkpoint. As a benchmark this has no assertions, but a reader can check it by hand. The target_s values of SeekIntoScene should be the same as before, for example 199.98 for scene 7, and the seeks counter should read 5 for scene 7 and 3 for scene 8. Three iterations per scene seem enough to me, given that each one already contains several seeks.

@@ -1,12 +1,15 @@
 // Seeking on the generated data set, as the window does it: making seeking ready under the
-// loading screen (every checkpoint of the demo), and a seek into each scene followed by its
-// frame, drawn and finished. Each seek goes to the latest moment of its scene before the next
-// checkpoint, where the most frames have to be advanced, from a moment in another scene.
+// loading screen (every checkpoint of the demo), a seek into each scene followed by its frame,
+// drawn and finished, and seeks all the way through each scene. The most frames have to be
+// advanced just before a checkpoint: the seek into a scene goes to the first such moment of the
+// scene (or its end), the seeks through it to every one and to its end, each from a moment in
+// another scene.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "generated_data.h"
 #include "platform/platform.h"
@@ -36,6 +39,29 @@
     return &playback;
 }
 
+// The scene's last moments before each checkpoint that falls inside it, and before its end, in
+// order: where seeks into the scene have the most frames to advance. Never empty.
+std::vector<double> longestSeeks(int scene) {
+    const double start = SCENE_START_MS[scene], end = SCENE_START_MS[scene + 1];
+    const double checkpointMs = CHECKPOINT_SECONDS * 1000.0;
+    std::vector<double> targets;
+    double next = (static_cast<int>(start / checkpointMs) + 1) * checkpointMs;
+    for (; next < end; next += checkpointMs) targets.push_back(next - 20.0);
+    targets.push_back(end - 20.0);
+    return targets;
+}
+
+// A moment in another scene, far from all of this one.
+double momentElsewhere(int scene) { return scene < 4 ? 220000.0 : 5000.0; }
+
+// Seeks to `target` and returns how long the seek took, in milliseconds.
+double timedSeek(Playback* playback, double target) {
+    const auto began = std::chrono::steady_clock::now();
+    seekPlayback(playback, target);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+        .count();
+}
+
 void PreparePlayback(benchmark::State& state) {
     const char* whyNot = "";
     if (!loadGeneratedData(&whyNot)) return state.SkipWithError(whyNot);
@@ -58,21 +84,15 @@
     if (!playback) return;
     const int scene = static_cast<int>(state.range(0));
     // The scene's last moment before the checkpoint that follows its start, or before its end.
-    const double start = SCENE_START_MS[scene], end = SCENE_START_MS[scene + 1];
-    const double checkpointMs = CHECKPOINT_SECONDS * 1000.0;
-    const double next = (static_cast<int>(start / checkpointMs) + 1) * checkpointMs;
-    const double target = std::min(next, end) - 20.0;
-    const double elsewhere = scene < 4 ? 220000.0 : 5000.0;
+    const double target = longestSeeks(scene).front();
+    const double elsewhere = momentElsewhere(scene);
     setAudioPositionSource(readDrivenPosition);
     double seekMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         seekPlayback(playback, elsewhere);
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
-        seekPlayback(playback, target);
-        seekMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                      .count();
+        seekMs += timedSeek(playback, target);
         drivenPosition = timePosition(static_cast<int64_t>(target * 1000));
         runTimelineFrame(&playback->timeline, drivenPosition, FRAME_DRAWN);
         glFinish();
@@ -83,7 +103,40 @@
     state.counters["seek_ms"] = seekMs / static_cast<double>(state.iterations());
 }
 
+// One iteration seeks to each of the scene's longest seeks in turn; its time is that of those
+// seeks together, without the seeks elsewhere between them and without drawing.
+void SeekThroughScene(benchmark::State& state) {
+    Playback* playback = preparedPlayback(state);
+    if (!playback) return;
+    const int scene = static_cast<int>(state.range(0));
+    const std::vector<double> targets = longestSeeks(scene);
+    std::vector<double> seekMs(targets.size(), 0.0);  // per target, over all iterations
+    setAudioPositionSource(readDrivenPosition);
+    for (auto _ : state) {
+        double sweepMs = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            seekPlayback(playback, momentElsewhere(scene));
+            const double ms = timedSeek(playback, targets[i]);
+            seekMs[i] += ms;
+            sweepMs += ms;
+        }
+        state.SetIterationTime(sweepMs / 1000.0);
+    }
+    setAudioPositionSource(nullptr);
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(seekMs.begin(), seekMs.end()) - seekMs.begin());
+    state.counters["seeks"] = static_cast<double>(targets.size());
+    // The target that takes longest on average, and its average.
+    state.counters["slowest_s"] = targets[slowest] / 1000.0;
+    state.counters["slowest_ms"] = seekMs[slowest] / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(PreparePlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SeekIntoScene)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SeekThroughScene)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
